Looking for a free cluster and counting free clusters both get slow on a well-filled FAT volume. The search for the next free cluster decodes one entry after another, and the free count takes a shortcut only where the table is entirely empty. On a nearly full volume, one allocation can walk through almost the whole table, and mounting decodes nearly every entry. Make both cheap on full and fragmented FAT12 and FAT16 volumes too. Results must not change: same free count, same cluster found, same search order with its wrap-around, and an empty volume stays as cheap to count.

The two operations that read the table in bulk are find_free and count_free, and they treat it very differently. count_free has a shortcut: when 24 bytes starting at a suitable cluster are all zero, it adds 16 FAT12 or 12 FAT16 entries at once. find_free has none. It computes 2 + (hint_ - 2 + i) % clusters_ for each step and calls entry for that single cluster.

The shortcut in count_free only helps with emptiness. If one entry in a stretch is in use, all_zero fails, the code decodes the first entry of the stretch and moves on by one. The next cluster is no longer a multiple of per_stretch, so the remaining entries of the stretch are decoded singly as well. On a full volume every stretch costs the zero test and all its entries besides.

For find_free the bad case is a free cluster far from hint_. Allocation starts from the last cluster found, so steady forward allocation is cheap. But if the free clusters lie just behind hint_, for instance because the file written just before the latest one has been deleted, the search has to run to the end and wrap around before it reaches them. The fuller the volume, the more used entries it decodes on the way.

Take a FAT16 volume with 40000 clusters, hint_ at 2, and cluster 40001 as the only free one. Today the loop decodes all 40000 entries, from 2 to 40001. If it can dismiss a fully used stretch at once, it decodes clusters 2 to 11 singly, passes over 3332 stretches covering 12 to 39995, and decodes 39996 to 40001 singly. That is 16 single entries plus 3332 stretch tests, and the answer is still 40001.

Both operations can rest on one question: how many entries in this stretch are free? A count of zero lets find_free skip the stretch, and any count at all lets count_free add it and move on. So I want an exact count per stretch, not just a test for all zero and another for none zero. An exact count also covers fragmented tables, where most stretches are mixed and neither of those tests would help count_free.

The count can be done on four entries at a time, packed in one 64-bit word. For each entry I mask off its highest bit and add a value with all the lower bits set. The sum carries into the highest bit exactly when some lower bit was set. OR-ing in the original word covers an entry whose only set bit is the highest one, such as 0x800 in FAT12 or 0x8000 in FAT16. The carry cannot reach the neighbouring entry, because 0x7FF + 0x7FF is 0xFFE and still fits in 12 bits, and the same holds for 16 bits. std::popcount over the highest bits then gives the number of used entries. The better-known subtraction trick for finding a zero lane can borrow across lanes, so it answers whether a zero exists but does not count reliably.

FAT12 needs more care, because 12-bit entries do not line up with 64-bit words. Sixteen of them fill 192 bits, which is exactly three 64-bit words, so I can regroup those into four groups of 48 bits with shifts. This only works if the words are assembled with the first byte lowest, the order in which the table stores its entries. Copying memory straight into integers, as all_zero does, would depend on the host's byte order. I therefore build the words by shifting bytes, which is correct everywhere.

As a check by value, take a FAT12 group with the bytes 03 40 00 00 F0 FF. Its entries are 3, 4, 0 and 0xFFF. After masking and adding 0x7FF the four fields are 0x802, 0x803, 0x7FF and 0xFFE, so the highest bit is set in the first, second and fourth. Three are used and one is free, which matches decoding them one by one. Under the present code the stretch containing this group fails the zero test and all 16 entries are decoded.

An empty volume must not pay for this. I keep the zero test as the first step of the stretch count: when the three words are all zero, it returns the full entry count without any regrouping. So a mostly empty table still goes by one quick test per stretch.

The search order in find_free is the part I must not disturb, because another choice of cluster would change how files are laid out. The modulo walk amounts to two ordinary ranges: from the start cluster to clusters_ + 1, then from 2 up to just before the start. I keep the modulo once, for the start itself, so that a hint_ beyond the last cluster is folded exactly as it is now. With 10 clusters and hint_ 9 the order stays 9, 10, 11, then 2 to 8. hint_ still moves only when a cluster is found, and since nothing is reserved, repeating the call before set returns the same cluster.

Within a range, a stretch is only tested where one can start, which means at a multiple of its entry count with all of it before the end of the range and inside the table. Starting from an arbitrary hint_, the search decodes single entries until it reaches such a boundary, at most 15 for FAT12. When a stretch does hold a free entry, the search goes through it singly and returns the first one. I could derive the position from the bit pattern, but that would save at most a few decodes at the very end of a search, and it would complicate a helper that count_free uses only for its total.

The conditions for a stretch are the ones count_free already applies, and both operations should share them. The same goes for where an entry begins: cluster + cluster / 2 for FAT12 and twice the cluster for FAT16 is at present spelled out in entry, in set and in count_free. The new search would be a fourth place, and a slip there would give wrong answers without any error. I would put the calculation in one function that they all use. In entry, the FAT16 case then becomes the plain 16-bit read that FAT12 already makes before picking out its 12 bits. set keeps its byte handling as it is and merely obtains the position from the shared function.

All of this can live in file-local functions, since the class needs no further state. I considered keeping an index of free clusters or a free count per sector. That would be faster still, but it would need more members in the class, and set as well as the re-reading after a failed transaction would have to keep them right. Counting from the bytes has nothing that can go out of step.

Tests should compare against plain decoding through the public interface. For both kinds, free_clusters after load should equal the number of clusters for which entry gives 0, on empty, full and randomly filled tables, and with cluster counts just below, at and above a stretch boundary. Entries of 0x800 and 0x8000, with only the highest bit set, deserve their own case, as does a single free entry at each position of a stretch. find_free should match a simple walk from the last cluster found, including the wrap-around, the case where the only free cluster lies just before the start, and 0 on a full volume.

@@ -3,13 +3,77 @@
  * set then alters bytes_, notes the touched sectors in changed_ and keeps free_ in step. stage
  * passes those sectors to the volume but does not forget them: committed drops the list after
  * success, while reload uses it to fetch the old contents after a failure. Valid cluster numbers
- * run from 2 to clusters_ + 1 throughout.
+ * run from 2 to clusters_ + 1 throughout. find_free and count_free take the table in stretches of
+ * 24 bytes where they can and decode single entries only around them.
  */
 #include "host/fat/fat_table.h"
 
-#include <cstring>
+#include <bit>
 
 namespace fat {
+
+namespace {
+
+// A stretch is 16 FAT12 or 12 FAT16 entries. It starts at a multiple of that number, so that
+// its entries are whole ones.
+constexpr std::size_t stretch_bytes = 24;
+
+constexpr uint32_t entries_per_stretch(fat_kind kind) { return kind == fat_kind::fat12 ? 16 : 12; }
+
+// The first of the two bytes that hold the entry of cluster.
+constexpr std::size_t entry_offset(fat_kind kind, uint32_t cluster)
+{
+    return kind == fat_kind::fat12 ? std::size_t{cluster} + cluster / 2 : 2 * std::size_t{cluster};
+}
+
+// Whether a stretch starts at cluster that lies wholly before the cluster end and in the table.
+bool starts_stretch(fat_kind kind, uint32_t cluster, uint32_t end, std::size_t table_bytes)
+{
+    const uint32_t entries = entries_per_stretch(kind);
+    return cluster % entries == 0 && cluster + entries <= end &&
+           entry_offset(kind, cluster) + stretch_bytes <= table_bytes;
+}
+
+// Eight bytes with the first one lowest, as the FAT orders them, whatever the host does.
+uint64_t little_word(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        word |= uint64_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// The free ones among four entries side by side in word. high has the highest bit of each entry
+// set, low all the others.
+uint32_t free_of_four(uint64_t word, uint64_t low, uint64_t high)
+{
+    // The sum carries into an entry's highest bit unless its lower bits are all zero, and never
+    // into the next entry: 0x7FF + 0x7FF is 0xFFE.
+    const uint64_t used = (((word & low) + low) | word) & high;
+    return 4 - static_cast<uint32_t>(std::popcount(used));
+}
+
+uint32_t free_in_stretch(fat_kind kind, const uint8_t* bytes)
+{
+    const uint64_t a = little_word(bytes);
+    const uint64_t b = little_word(bytes + 8);
+    const uint64_t c = little_word(bytes + 16);
+    if ((a | b | c) == 0)
+        return entries_per_stretch(kind);
+    if (kind == fat_kind::fat16) {
+        constexpr uint64_t low = 0x7FFF7FFF7FFF7FFF;
+        constexpr uint64_t high = 0x8000800080008000;
+        return free_of_four(a, low, high) + free_of_four(b, low, high) + free_of_four(c, low, high);
+    }
+    // Four FAT12 entries take 48 bits, so the three words are regrouped into four; the masks drop
+    // what lies above bit 47.
+    constexpr uint64_t low = 0x7FF7FF7FF7FF;
+    constexpr uint64_t high = 0x800800800800;
+    return free_of_four(a, low, high) + free_of_four(a >> 48 | b << 16, low, high) +
+           free_of_four(b >> 32 | c << 32, low, high) + free_of_four(c >> 16, low, high);
+}
+
+}  // namespace
 
 bool fat_table::load(volume_io& io, const volume_layout& layout)
 {
@@ -28,13 +92,13 @@
 
 uint32_t fat_table::entry(uint32_t cluster) const
 {
+    const std::size_t at = entry_offset(kind_, cluster);
+    const uint32_t pair = bytes_[at] | uint32_t{bytes_[at + 1]} << 8;
     if (kind_ == fat_kind::fat16)
-        return bytes_[2 * cluster] | uint32_t{bytes_[2 * cluster + 1]} << 8;
+        return pair;
     // Two FAT12 entries share three bytes. With 03 40 00 at bytes 3 to 5, cluster 2 reads 0x4003
     // and keeps the low 12 bits, 3; cluster 3 starts at byte 4, reads 0x0040 and shifts it down to
     // 4.
-    const std::size_t at = cluster + cluster / 2;
-    const uint32_t pair = bytes_[at] | uint32_t{bytes_[at + 1]} << 8;
     return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
 }
 
@@ -45,13 +109,11 @@
     if (cluster < 2 || cluster > clusters_ + 1)
         return;
     const uint32_t old = entry(cluster);
-    std::size_t at;
+    const std::size_t at = entry_offset(kind_, cluster);
     if (kind_ == fat_kind::fat16) {
-        at = 2 * cluster;
         bytes_[at] = static_cast<uint8_t>(value);
         bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
     } else {
-        at = cluster + cluster / 2;
         value &= 0xFFF;
         if (cluster % 2 == 0) {
             bytes_[at] = static_cast<uint8_t>(value);
@@ -95,17 +157,30 @@
 {
     if (free_ == 0)
         return 0;
-    for (uint32_t i = 0; i < clusters_; ++i) {
-        // Wraps around within the valid numbers: with 10 clusters and hint_ 9 the order is 9, 10,
-        // 11, 2, 3 and so on. Nothing is reserved here, so a second call before set gives the same
-        // cluster again.
-        const uint32_t cluster = 2 + (hint_ - 2 + i) % clusters_;
-        if (entry(cluster) == 0) {
-            hint_ = cluster;
-            return cluster;
+    // The first free cluster from cluster on but before end, or 0. A stretch without a free entry
+    // is passed over whole; one that has some is gone through entry by entry.
+    const auto search = [this](uint32_t cluster, uint32_t end) -> uint32_t {
+        while (cluster < end) {
+            if (starts_stretch(kind_, cluster, end, bytes_.size()) &&
+                free_in_stretch(kind_, bytes_.data() + entry_offset(kind_, cluster)) == 0)
+                cluster += entries_per_stretch(kind_);
+            else if (entry(cluster) == 0)
+                return cluster;
+            else
+                ++cluster;
         }
-    }
-    return 0;
+        return 0;
+    };
+    // Wraps around within the valid numbers: with 10 clusters and hint_ 9 the order is 9, 10,
+    // 11, 2, 3 and so on. Nothing is reserved here, so a second call before set gives the same
+    // cluster again.
+    const uint32_t start = 2 + (hint_ - 2) % clusters_;
+    uint32_t found = search(start, clusters_ + 2);
+    if (found == 0)
+        found = search(2, start);
+    if (found != 0)
+        hint_ = found;
+    return found;
 }
 
 void fat_table::stage(volume_io& io)
@@ -134,26 +209,16 @@
 
 void fat_table::count_free()
 {
-    // Runs of zero bytes are runs of free entries: a stretch of 24 bytes (16 FAT12 or 12
-    // FAT16 entries, whole ones from an even entry on) is counted at once, so that mounting
-    // a large, mostly empty volume costs little.
-    const uint32_t per_stretch = kind_ == fat_kind::fat12 ? 16 : 12;
-    constexpr std::size_t stretch_bytes = 24;
-    const auto all_zero = [this](std::size_t at) {
-        uint64_t words[3];
-        std::memcpy(words, bytes_.data() + at, sizeof words);
-        return (words[0] | words[1] | words[2]) == 0;
-    };
+    // A stretch is counted at once whatever it holds, so that mounting a large volume costs
+    // little, be it empty, full or fragmented.
+    const uint32_t per_stretch = entries_per_stretch(kind_);
     free_ = 0;
     uint32_t cluster = 2;
     while (cluster <= clusters_ + 1) {
-        const std::size_t at = kind_ == fat_kind::fat12 ? cluster + cluster / 2 : 2 * std::size_t{cluster};
         // Stretches start at multiples of per_stretch, so the first possible one is cluster 16
-        // (FAT12) or 12 (FAT16), both at byte 24, and entries 0 and 1 are never counted. The
-        // second condition keeps a stretch from running past the last cluster, clusters_ + 1.
-        if (cluster % per_stretch == 0 && cluster + per_stretch <= clusters_ + 2 &&
-            at + stretch_bytes <= bytes_.size() && all_zero(at)) {
-            free_ += per_stretch;
+        // (FAT12) or 12 (FAT16), both at byte 24, and entries 0 and 1 are never counted.
+        if (starts_stretch(kind_, cluster, clusters_ + 2, bytes_.size())) {
+            free_ += free_in_stretch(kind_, bytes_.data() + entry_offset(kind_, cluster));
             cluster += per_stretch;
             continue;
         }
